An SQL file that starts with a UTF-8 byte order mark, as some Windows editors write it, is sent with those three bytes stuck to its first statement. The server most likely rejects that statement, and under the default policy the run then ends there. A UTF-16 file sent without conversion goes out as fragments that no server can parse.

For runs without conversion, a leading UTF-8 mark should be left out of what is sent but still count as bytes read. A file with a UTF-16 mark should be refused before anything is sent, with a reason the user can act on. Converted runs should stay as they are.

RunSqlFile() counts each piece it reads in bytesRead and then passes the whole buffer to splitter.Feed() with the length got. Nothing looks at how the file begins. Without conversion, Converted() returns a statement's bytes unchanged, so whatever stands at the start of the file travels with the first statement. A byte order mark is neither a blank nor a comment, and I assume the splitter treats it as ordinary statement bytes, since its interface says nothing about marks.

Take a file holding EF BB BF followed by "SELECT 1;", which is 12 bytes. Today Feed() gets all 12, and the first statement probably goes out as the mark plus "SELECT 1", which the server should answer with a syntax error. SqlFileErrorPolicy::StopAtFirst is the default in SqlFileOptions, so one invisible character can end the import of an otherwise correct dump. With the new lines Feed() starts at the fourth byte and gets 9 bytes, so the statement is plain "SELECT 1". bytesRead is 12 in both cases, because the mark really was read and the progress should still reach the file's size.

UTF-16 is a different problem. "SELECT 1;" in little-endian UTF-16 with its mark is 20 bytes, and every second byte after the mark is zero. Dropping the mark would not help, because the splitter works on single bytes and the server does not take UTF-16 as a client character set. So I refuse the file: readError gets a text that says what the file is and what to do, and the loop ends before Feed() is called. In that case statements and bytesRead both stay 0. I put the check ahead of the counting so that a refused file does not look partly processed.

The check has to respect conversion. When both fileConv and serverConv are set, the first bytes belong to the encoding the user chose, and a converter may have its own idea of a mark, so I leave those runs alone. Converted() already holds the rule that either converter being null means the bytes go out raw. I move that test into ConvertsText() and use it in both places, because two copies of the condition could drift apart. Converted() itself still gives the same result for every combination of the two pointers.

I considered stripping the mark from the first statement after splitting. That is too late: a first line with a DELIMITER command or a comment would already have been judged with three foreign bytes in front of it. Teaching the splitter about marks would work, but it takes pieces of any size and would need state for a mark cut across two of them. Here the question is simpler, because fread() is asked for a full buffer and returns fewer bytes only at the end of the file or on an error. The first piece therefore holds the whole mark if the file has one, and bytesRead being 0 identifies that piece.

Short files need care. LeadingMark() compares three bytes only when at least three were read, and two only when at least two were, so a one-byte file is simply unmarked. A file consisting of nothing but the UTF-8 mark leads to a Feed() of length zero, after which the splitter should have no statement to give. Line numbers do not move, since the mark contains no newline.

The application calls FirstNonUtf8Line() on the path before it starts a run. The UTF-8 mark is itself a well-formed three-byte sequence, so that scan should need no change.

Tests should pin down four things. A marked file runs its first statement without an error and reports the full byte count. Both UTF-16 byte orders give a non-empty readError with zero statements, also under the policy that goes on after errors. A mark in the middle of the file is still passed through. With both converters set, the file's first bytes reach the conversion untouched.

@@ -4,6 +4,8 @@
  * job. On the connection's thread RunSqlFile() feeds each piece to the splitter and runs what
  * comes out, and its summary is delivered back for the report. The two threads share one progress
  * object, which the ticker polls. FirstNonUtf8Line() is a separate scan that sends nothing.
+ * Unless the statements are converted, a UTF-8 byte order mark at the start of the file is left
+ * out and a file with a UTF-16 mark is refused.
  */
 #include "import/sql_file_run.h"
 
@@ -33,6 +35,23 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// What the byte order mark at the start of a file tells of its encoding.
+enum class ByteOrderMark { None, Utf8, Utf16 };
+
+constexpr std::size_t utf8MarkBytes = 3;
+
+// The mark that the file's first bytes hold: U+FEFF is EF BB BF in UTF-8, and FF FE or FE FF in
+// UTF-16, depending on the byte order.
+ByteOrderMark LeadingMark(const char* data, std::size_t size)
+{
+    if (size >= utf8MarkBytes && std::memcmp(data, "\xEF\xBB\xBF", utf8MarkBytes) == 0)
+        return ByteOrderMark::Utf8;
+    // FE and FF occur nowhere in UTF-8 text, so two bytes are enough to tell.
+    if (size >= 2 && (std::memcmp(data, "\xFF\xFE", 2) == 0 || std::memcmp(data, "\xFE\xFF", 2) == 0))
+        return ByteOrderMark::Utf16;
+    return ByteOrderMark::None;
+}
 
 // The length of the UTF-8 sequence led by byte c, 0 for a byte that leads none.
 int SequenceLength(unsigned char c)
@@ -68,10 +87,16 @@
     return true;
 }
 
+// Whether the statements are converted before they are sent. Conversion needs both ends: with
+// either converter null they go out byte for byte.
+bool ConvertsText(const SqlFileOptions& options)
+{
+    return options.fileConv && options.serverConv;
+}
+
 std::string Converted(const std::string& bytes, const SqlFileOptions& options)
 {
-    // Conversion needs both ends: with either converter null the statement goes out byte for byte.
-    if (!options.fileConv || !options.serverConv)
+    if (!ConvertsText(options))
         return bytes;
     const wxString text(bytes.data(), *options.fileConv, bytes.size());
     const wxScopedCharBuffer out = text.mb_str(*options.serverConv);
@@ -184,11 +209,23 @@
             runReady();
             break;
         }
-        // The whole piece counts as read before its statements run, so the shown bytes run ahead
-        // of the executed ones.
+        // Only the first piece can begin with a mark. In a converted file these bytes belong to
+        // the encoding that was chosen for it.
+        std::size_t skipped = 0;
+        if (summary.bytesRead == 0 && !ConvertsText(options)) {
+            const ByteOrderMark mark = LeadingMark(buffer.data(), got);
+            if (mark == ByteOrderMark::Utf16) {
+                summary.readError = "it is UTF-16 text; save it as UTF-8 first";
+                break;
+            }
+            if (mark == ByteOrderMark::Utf8)
+                skipped = utf8MarkBytes;
+        }
+        // The whole piece, a skipped mark included, counts as read before its statements run, so
+        // the shown bytes run ahead of the executed ones.
         summary.bytesRead += static_cast<long long>(got);
         progress.bytesRead = summary.bytesRead;
-        splitter.Feed(buffer.data(), got, ready);
+        splitter.Feed(buffer.data() + skipped, got - skipped, ready);
         runReady();
     }
     // A stop that came after the last statement, or during the last read, is still reported.
